The incremental layout tests leave too much unchecked. The edits they make are small, and no step states that the number of pages has changed, although moving the pages of later text is the hard part of following an edit. After each step the comparison with a new layout looks only at page numbers, first blocks and a thin sample of caret positions. Please cover edits that make a section grow and shrink by whole pages, including ahead of a frame, and compare what the pages draw, their paper, where points fall and where each paragraph begins and ends.

The purpose of these tests is to show that a layout which follows an edit equals one built from scratch. The weak point is which edits they make and how much they compare afterwards. The comparison in `expectAsBuiltAgain` covers the page count, the first block and number of each page, and the caret rectangle and page at sampled positions. The loop in the test only asks whether a built layout survived the step and then runs that comparison.

The sampling is thin. The stride is `std::max(1, end / 40)`, so for a document whose `end` is 8000 the checked positions are 0, 200, 400 and so on. A paragraph that is wrong between two samples goes unnoticed at that step. The PDF text taken after the last step probably catches many such errors, but it cannot say which step caused them, and it carries words only.

The edits are small too. `DeleteAcross` always reaches from `step.paragraph` to `step.paragraph + 2`, and `Enter` splits one paragraph. Such an edit may push a line over a page boundary by luck, but no step claims that it does. If the fonts or the sample text change, every case could stay within the same number of pages and still pass.

That matters because `PageLayout` keeps each section's pages separately and counts them again after an edit. When the first section gains or loses a page, the second section's first page, its page numbers and the stacked paper heights all have to move, although its own text has not changed. A test of following edits should force that situation rather than hope for it.

I therefore give `Step` two more members, both with defaults. `paragraphs` says how many paragraphs an edit adds or spans, and its default of 2 keeps the present `DeleteAcross` steps as they are: a step at paragraph 20 still selects up to paragraph 22. `pages` says whether the page count must grow or fall, and 0 leaves it unchecked, so existing steps acquire no new claim about the count.

For growth I add an `AddParagraphs` edit that inserts a short line with its paragraph end, repeated `paragraphs` times, in a single call to `type`. I could repeat `Enter` steps instead, but sixty steps would mean sixty full comparisons, and one large insertion is a different kind of change from many small ones. The single call also resembles a host that inserts a block of text.

The numbers are chosen with room to spare. Sixty added paragraphs take at least sixty lines, and a letter page at 12 points holds fewer than fifty, so the count must rise even if the section's last page was nearly empty. The following step, `{Edit::DeleteAcross, 0, 5, 90, -1}`, selects from paragraph 5 to paragraph 95. With the fixed span it would stop at paragraph 7 and could easily leave the count alone; with the new member it takes out nearly everything, including the inserted paragraphs, and the count must fall.

The same pair of steps runs in the second section, and again in the first section of a document with a frame in the second. The framed case is worth its own row: the edited section has no frame, so the layout should be followed, yet the frame's page shifts with its section. A further row adds paragraphs to the first section and then edits the second, so that a section whose pages have already moved is itself edited, before one more split in the first.

In that last row the final `Enter` stands at paragraph 90 rather than somewhere in the middle. After sixty insertions at paragraph 20 the middle of the section is made of the short inserted lines, and the offset of 8 that `Enter` uses would run past the end of one. Paragraph 90 is one of the original long paragraphs, so the split falls where it is meant to.

For the comparison I separate pages from positions. `expectSamePage` keeps the first block and page number and adds the section, the paper size and the height of the pages before it. It also asks both layouts what lies under points every 24 pixels down the page, one third of the way across. The region and the position must both agree, and because the position variables start at -1, a point that yields no position compares equal when neither layout writes one.

It also draws the page from each layout into an image and compares the pixels. This is the most direct statement of the promise, because it covers whatever the page shows and not just what the query functions report. I draw without screen marks, since those are not part of the layout. The painter is ended explicitly before the image is returned, so no active painter is left on an image that may be moved. I use `EXPECT_TRUE` on the comparison, because a printed `QImage` would tell a reader nothing.

`expectSamePlace` holds the existing caret and page checks. The sampled loop still calls it at exactly the same positions, so nothing is lost, and a second loop calls it at the start and end of every block and compares `pageOfBlock` as well. Checking every character would be simpler to state, but it would repeat thousands of lookups per step for little gain: the ends of a paragraph already reveal a shift or a changed number of lines, and the drawn page covers what lies between.

In the test loop the page count is read from `hwnd->layout()` before the step, which also builds the layout just as the bare call does now. The direction is checked after the comparison, so asking for the layout again cannot turn a discarded layout into one that looks followed. `builtLayout()` is still read immediately after `apply`, and the check against `c.follows` keeps its meaning.

The main assumption is that a large edit inside one section is followed and not refused because of its size. The contract of `followEdit` speaks of staying inside one section, away from its first paragraph and its frames, tables and lists, and gives no limit on length, so the new rows expect the layout to be kept. The pixel comparison likewise relies on drawing being deterministic for equal layouts, which should hold within one process with the same fonts. Both still have to be checked by running the tests. The cost is two page images per page and step, which is acceptable for documents of a few pages.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -33,12 +34,14 @@
     return rtf + "}";
 }
 
-enum class Edit { Type, Enter, DeleteAcross, PasteParagraph, Picture, PageViewKeys };
+enum class Edit { Type, Enter, AddParagraphs, DeleteAcross, PasteParagraph, Picture, PageViewKeys };
 
 struct Step {
     Edit edit;
     int section;
-    int paragraph;  // of the section, from 0
+    int paragraph;       // of the section, from 0
+    int paragraphs = 2;  // how many AddParagraphs adds, or how far on DeleteAcross reaches
+    int pages = 0;       // the number of pages must grow (1) or fall (-1); 0: not checked
 };
 
 struct Case {
@@ -85,9 +88,12 @@
             case Edit::Enter:
                 caretAt(step.section, step.paragraph, 8);
                 return type("\r\n");
+            case Edit::AddParagraphs:
+                caretAt(step.section, step.paragraph, 8);
+                return type(QStringLiteral("Otro\r\n").repeated(step.paragraphs));
             case Edit::DeleteAcross:
                 select(positionOf(step.section, step.paragraph, 10),
-                       positionOf(step.section, step.paragraph + 2, 10));
+                       positionOf(step.section, step.paragraph + step.paragraphs, 10));
                 ASSERT_TRUE(TerDeleteSelection(hwnd, FALSE));
                 return;
             case Edit::PasteParagraph:
@@ -121,21 +127,55 @@
             }
         }
     }
-    // What the pages say, from the layout as it stands and from a new one.
+    // A page as it is drawn, without the marks of the screen.
+    static QImage drawn(const PageLayout& layout, int page) {
+        QImage image(layout.paperSize(page).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        layout.drawPage(painter, page);
+        painter.end();
+        return image;
+    }
+    // A page's place in the document, what lies under points down its paper, and its drawing.
+    static void expectSamePage(const PageLayout& kept, const PageLayout& fresh, int page) {
+        EXPECT_EQ(kept.firstBlockOfPage(page), fresh.firstBlockOfPage(page)) << page;
+        EXPECT_EQ(kept.pageNumber(page), fresh.pageNumber(page)) << page;
+        EXPECT_EQ(kept.sectionOfPage(page), fresh.sectionOfPage(page)) << page;
+        EXPECT_EQ(kept.heightBefore(page), fresh.heightBefore(page)) << page;
+        const QSizeF paper = fresh.paperSize(page);
+        EXPECT_EQ(kept.paperSize(page), paper) << page;
+        for (int y = 12; y < paper.height(); y += 24) {
+            const QPointF point(paper.width() / 3, y);
+            int keptHit = -1, freshHit = -1;
+            EXPECT_EQ(kept.hit(page, point, &keptHit), fresh.hit(page, point, &freshHit))
+                << page << ' ' << y;
+            EXPECT_EQ(keptHit, freshHit) << page << ' ' << y;
+        }
+        EXPECT_TRUE(drawn(kept, page) == drawn(fresh, page)) << page;
+    }
+    // Where a position of the body stands.
+    static void expectSamePlace(const PageLayout& kept, const PageLayout& fresh, int position) {
+        int keptPage = -1, freshPage = -1;
+        const QRectF keptCaret = kept.caretRect(position, &keptPage);
+        EXPECT_EQ(keptCaret, fresh.caretRect(position, &freshPage)) << position;
+        EXPECT_EQ(keptPage, freshPage) << position;
+        EXPECT_EQ(kept.pageOfPosition(position), fresh.pageOfPosition(position)) << position;
+    }
+    // What the pages say and show, from the layout as it stands and from a new one.
     void expectAsBuiltAgain(const PageLayout& kept) {
         const std::unique_ptr<PageLayout> fresh = makePageLayout(*hwnd);
         ASSERT_EQ(kept.pageCount(), fresh->pageCount());
-        for (int page = 0; page < fresh->pageCount(); ++page) {
-            EXPECT_EQ(kept.firstBlockOfPage(page), fresh->firstBlockOfPage(page)) << page;
-            EXPECT_EQ(kept.pageNumber(page), fresh->pageNumber(page)) << page;
-        }
+        EXPECT_EQ(kept.widestPaper(), fresh->widestPaper());
+        for (int page = 0; page < fresh->pageCount(); ++page) expectSamePage(kept, *fresh, page);
         const int end = hwnd->body()->characterCount() - 1;
-        for (int position = 0; position <= end; position += std::max(1, end / 40)) {
-            int keptPage = -1, freshPage = -1;
-            const QRectF keptCaret = kept.caretRect(position, &keptPage);
-            EXPECT_EQ(keptCaret, fresh->caretRect(position, &freshPage)) << position;
-            EXPECT_EQ(keptPage, freshPage) << position;
-            EXPECT_EQ(kept.pageOfPosition(position), fresh->pageOfPosition(position)) << position;
+        for (int position = 0; position <= end; position += std::max(1, end / 40))
+            expectSamePlace(kept, *fresh, position);
+        // Both ends of every paragraph, which the positions above may pass over.
+        for (QTextBlock block = hwnd->body()->begin(); block.isValid(); block = block.next()) {
+            const int number = block.blockNumber();
+            EXPECT_EQ(kept.pageOfBlock(number), fresh->pageOfBlock(number)) << number;
+            expectSamePlace(kept, *fresh, block.position());
+            expectSamePlace(kept, *fresh, block.position() + block.length() - 1);
         }
     }
     // Each word of the PDF with its page and place.
@@ -170,6 +210,26 @@
      true},
     {"TheSectionWithAFrame", true, {{Edit::Type, 1, 5}, {Edit::Enter, 1, 12}}, false},
     {"KeysInThePageView", false, {{Edit::PageViewKeys, 0, 9}, {Edit::PageViewKeys, 1, 9}}, true},
+    // Whole pages come and go, and the pages after them move.
+    {"PagesOfTheFirstSection",
+     false,
+     {{Edit::AddParagraphs, 0, 20, 60, 1}, {Edit::DeleteAcross, 0, 5, 90, -1}},
+     true},
+    {"PagesOfTheSecondSection",
+     false,
+     {{Edit::AddParagraphs, 1, 20, 60, 1}, {Edit::DeleteAcross, 1, 5, 90, -1}},
+     true},
+    {"PagesBeforeAFrame",
+     true,
+     {{Edit::AddParagraphs, 0, 20, 60, 1}, {Edit::DeleteAcross, 0, 5, 90, -1}},
+     true},
+    {"EditsInASectionThatMoved",
+     false,
+     {{Edit::AddParagraphs, 0, 20, 60, 1},
+      {Edit::Type, 1, 30},
+      {Edit::DeleteAcross, 1, 5, 30},
+      {Edit::Enter, 0, 90}},
+     true},
     // Its image is a resource of the body that the copy does not have.
     {"APicture", false, {{Edit::Picture, 1, 3}}, false},
     {"FirstParagraphOfASection", false, {{Edit::Type, 1, 0}, {Edit::Enter, 0, 0}}, false},
@@ -183,11 +243,16 @@
         SCOPED_TRACE(c.name);
         load(c.frame);
         for (const Step& step : c.steps) {
-            hwnd->layout();
+            const int pagesBefore = hwnd->layout().pageCount();
             apply(step);
             const PageLayout* kept = hwnd->builtLayout();
             EXPECT_EQ(kept != nullptr, c.follows);
             if (kept) expectAsBuiltAgain(*kept);
+            if (step.pages > 0) {
+                EXPECT_GT(hwnd->layout().pageCount(), pagesBefore);
+            } else if (step.pages < 0) {
+                EXPECT_LT(hwnd->layout().pageCount(), pagesBefore);
+            }
         }
         const auto followed = pdfText(QStringLiteral("gradual.pdf"));
         hwnd->invalidateLayout();
